When a server lists an unchanged record with a strong ETag one time and a weak ETag with the same quoted value the next, the record is reported as modified. Such records should count as unchanged, so that clients do not process changes that never happened.

diffListings() decides whether a known record changed by comparing previous->etag with entry->etag byte for byte. HTTP allows the same entity tag in two forms, strong as "x" and weak as W/"x", and a server or a proxy may switch between them, for instance when it starts compressing its answers. The quoted value is then the same, but the bytes differ, so the loop skips the continue and appends a change for a record that nobody touched. WebDavDatabase.cpp puts the listing into a new snapshot, so a switch that affects a whole zone probably makes the whole zone look modified.

HTTP defines a weak comparison for this question: two tags match when their quoted parts are equal, whatever their strength. I want exactly that rule in a small helper beside isSnapshotID(), used only where the two tags are compared. Stripping the prefix from the stored tags would also silence the false changes, but it would lose what the server sent, and other code may need the tag as it came. The entry in `after` therefore keeps its own tag, and only the comparison ignores the prefix.

Take a record that had "5f" before and has W/"5f" now. At present it yields a change with deleted set to false; with the weak comparison it yields none, and its recordType is still copied from the previous entry, because that assignment comes first. A record going from "5f" to W/"60" is still reported as modified, since the quoted parts differ. Two weak tags with equal text already count as unchanged today, so the new rule trusts weak tags no more than the present one does.

The helper should drop W/ only when a quote follows, and only with a capital W, as HTTP writes it. An unquoted tag such as W/5f then still differs from 5f. A test should pin down both directions of the switch, the differing quoted value, the unquoted case, and that `after` keeps the weak tag and the known type.

@@ -48,6 +48,19 @@
     return form.match(id).hasMatch();
 }
 
+// The weak comparison of HTTP: "x" and W/"x" match, as a server may switch between the two forms
+// for an unchanged record, for instance when it compresses its answers. The prefix counts only
+// before a quote, so a tag without quotes is compared as it stands.
+bool isSameEntityTag(const QByteArray &first, const QByteArray &second)
+{
+    const auto quotedPart = [](const QByteArray &etag) -> QByteArray {
+        if (etag.startsWith("W/\""))
+            return etag.mid(2);
+        return etag;
+    };
+    return quotedPart(first) == quotedPart(second);
+}
+
 } // namespace
 
 // With tags {a:1, b:2, c:3} before and {a:1, b:5, d:9} after, the result is b and d as modified,
@@ -62,7 +75,9 @@
             // Copied before the tags are compared, so that unchanged records keep their type too,
             // though they yield no change.
             entry->recordType = previous->recordType;
-            if (previous->etag == entry->etag)
+            // A tag that only turned weak or strong is no change; `after` keeps the form that
+            // the server sent last.
+            if (isSameEntityTag(previous->etag, entry->etag))
                 continue;
         }
         changes.append({entry.key(), false, entry->recordType});
